On the thumbnail grid screen, bookmarks can only be worked with by a long press. The keyboard can reach a thumbnail and open its page, but it cannot mark one or find the marked ones again. Please make B add or remove the bookmark of the thumbnail that has the focus, with the same effect as a long press. N and P should move the focus to the next and previous bookmarked page that the grid shows, and leave it in place when there is none. With Ctrl, Alt or Meta held, these letters should do nothing new. Escape and Return must behave as before.

The screen's key handling lives in `eventFilter`, and today it knows one outcome: closing. Escape closes the screen wherever the filter sees it, and Return or Enter closes it when the event is sent to the back button. Any other key goes on to the base class. The bookmark toggle sits in `thumbsViewDidPressThumbWithIndex`, which the grid calls for a long press, and no key leads there.

That leaves a real gap, because the rest of the grid is usable from the keyboard. `ReaderThumbsView` lets the arrows, Page Up, Page Down, Home and End move between thumbnails, and Return, Enter and Space pick the focused one. A keyboard user can therefore go to a page but cannot mark it. Finding a marked page again means walking the grid and looking for ribbons.

The filter on the root view is the right place for the new keys. The grid documents the keys it takes for its cells, and letters are not among them, so an unhandled letter should travel up through the parent widgets to the root, just as Escape must do already. Teaching the grid about bookmarks would be worse. It deals in indices and leaves the meaning of a press to its delegate, and its interface would have to grow for something only this screen understands.

I want the decision about what a key means kept apart from acting on it. A `KeyAction` enum and a `keyActionFor` function in the anonymous namespace do that. Escape is tested first, then Return and Enter with the back-button condition, all without looking at modifiers, because the present code does not look at them either. Only after that does a held Ctrl, Alt or Meta rule out the letters. Shift is let through, so an upper-case B works like a lower-case one.

For B, the question is which thumbnail it applies to. The grid offers `currentIndex()`, but that is documented as the focused cell's index or else the last one focused. If the user has tabbed to the back button, or the cell has scrolled away, that index names a page the user is no longer on. Changing its bookmark would be a surprise, so I look through `visibleCells()` for the cell that has the focus and use its `tag()`. Without such a cell, B does nothing and the event goes on as it does today.

The toggle itself should not be written twice. B calls `thumbsViewDidPressThumbWithIndex` with the focused index, so the bookmark set, the `updateBookmarked_` flag and the refresh of that one cell are handled exactly as for a long press. This also keeps the rule that the bookmarked list is rebuilt only when that segment is chosen again. A bookmark removed there loses its ribbon, but its cell stays for the moment.

Auto-repeat needs care. A long press fires once, whereas a held key sends a stream of key presses, and each would flip the bookmark, so the final state would depend on when the key is released. I therefore ignore repeated events for B but still consume them. N and P may repeat, because holding them simply walks further through the bookmarks.

For N and P, `currentIndex()` is the right starting point, since moving on from the last focused thumbnail is harmless even when the focus is on the back button. The index becomes a page through `pageForIndex`, the search runs over the document's bookmark set, and the page found is turned back into an index. The grid reports -1 before any thumbnail has been focused. When all pages are shown that maps to page 0, so N starts from the first bookmark and P has nothing before it.

I search the ordered set rather than stepping through grid indices. Stepping would need a lookup for every page in between, and the page count is a value kept in the archived record, so I would rather not make the length of a loop depend on it. `upper_bound` gives the first bookmark after a page, and walking back from `lower_bound` gives those before it. Both exclude the current page, so the focus always moves when there is somewhere to go.

Turning a page back into an index depends on the mode. With all pages shown it is the page minus one, but only for pages from 1 to the number of cells. A bookmark can lie outside that range, for example if the file has become shorter since it was marked, and `focusThumbWithIndex` limits its index to the cells, so passing such a page on would land on the wrong thumbnail. With only bookmarked pages shown, the index is the page's position in `bookmarked_`, which is filled from the set and is therefore in ascending order, so a binary search suffices. Pages without a cell are skipped.

Take a document of 10 pages with bookmarks 3, 7 and 12, all pages shown and the focus on page 3, index 2. Today N changes nothing on this screen. With the new handling, the first bookmark after 3 is 7, which is within the 10 cells, so index 6 takes the focus. Pressing N again finds 12, which has no cell, and the focus stays on page 7. P from there returns to index 2.

For B, take the same document with the focus on page 4, index 3. Today the key reaches the base class and the set stays at 3, 7 and 12. Afterwards page 4 is inserted and its cell is refreshed, and a second separate press removes it again. With Ctrl held the set is untouched, because `keyActionFor` returns `None` and the event is passed on.

I considered wrapping from the last bookmark to the first, but I prefer stopping. In a grid that scrolls, a jump from the end to the top is easy to misread, and P already leads back. I also leave out a key for switching between all pages and bookmarked pages, since each mode keeps its own scroll offset and moving the focus after a switch could disturb it. When there is no further bookmark, N and P are still consumed, so they behave the same everywhere on the screen.

Tests should pin B on a focused thumbnail adding and then removing its page, B with the focus on the back button changing nothing, and a repeated B event changing nothing. For N and P they should cover both modes, both ends of the bookmarks and a bookmark beyond the page count. Escape from the grid and Return on the back button deserve a check too, because their conditions move into the new function. The comments on key handling and on pressing a thumb have to mention the new keys as well.

@@ -4,6 +4,8 @@
  * pageForIndex maps an index to a page, either index + 1 over all pages or an entry of bookmarked_
  * when only bookmarked pages are shown. Pressing a thumb toggles its page's bookmark and marks
  * bookmarked_ stale for the next switch to that mode, and each mode keeps its own scroll offset.
+ * On the keyboard, B does to the focused thumb what a press does, and N and P move the focus to the
+ * next and the previous bookmarked page that the grid shows.
  */
 #include "viewers/reader/ThumbsViewController.h"
 
@@ -12,6 +14,7 @@
 #include "viewers/reader/ReaderDocument.h"
 #include "viewers/reader/ReaderThumbCache.h"
 #include "viewers/reader/ReaderThumbRequest.h"
+#include "viewers/reader/ReaderThumbView.h"
 #include "viewers/reader/ThumbsPageThumb.h"
 
 #include <QAbstractButton>
@@ -22,6 +25,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 // This build runs in a phone-sized window: the phone rules apply.
@@ -30,6 +37,77 @@
 QColor qColor(const util::Color& c) {
     return QColor::fromRgbF(static_cast<float>(c.red), static_cast<float>(c.green),
                             static_cast<float>(c.blue), static_cast<float>(c.alpha));
+}
+
+// What a key press asks of this screen.
+enum class KeyAction { None, Close, ToggleBookmark, NextBookmark, PreviousBookmark };
+
+KeyAction keyActionFor(const QKeyEvent& event, bool onBack) {
+    // Escape closes the screen wherever the filter sees it; Return and Enter close it only when
+    // sent to the back button.
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return KeyAction::Close;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return onBack ? KeyAction::Close : KeyAction::None;
+    default:
+        break;
+    }
+    // The bookmark keys are plain letters: a combination with Ctrl, Alt or Meta is not theirs.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_B:
+        return KeyAction::ToggleBookmark;
+    case Qt::Key_N:
+        return KeyAction::NextBookmark;
+    case Qt::Key_P:
+        return KeyAction::PreviousBookmark;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The index of the thumb that holds the keyboard focus; none while the focus is elsewhere, e.g.
+// on the back button.
+std::optional<std::int64_t> focusedThumbIndex(const ReaderThumbsView& grid) {
+    for (const ReaderThumbView* cell : grid.visibleCells())
+        if (cell->hasFocus()) return cell->tag();
+    return std::nullopt;
+}
+
+// The grid index that shows `page`, or none when no cell does. `listed` holds the pages of a grid
+// of bookmarked pages, in ascending order; null means a grid of the pages 1 to `count`.
+std::optional<std::int64_t> indexOfPage(std::int64_t page, std::int64_t count,
+                                        const std::vector<std::int64_t>* listed) {
+    if (!listed) {
+        if (page < 1 || page > count) return std::nullopt;
+        return page - 1;
+    }
+    const auto it = std::lower_bound(listed->begin(), listed->end(), page);
+    if (it == listed->end() || *it != page) return std::nullopt;
+    return static_cast<std::int64_t>(it - listed->begin());
+}
+
+// The index of the nearest bookmarked page after `page`, passing over bookmarks without a cell.
+std::optional<std::int64_t> nextBookmarkIndex(const std::set<std::int64_t>& bookmarks,
+                                              std::int64_t page, std::int64_t count,
+                                              const std::vector<std::int64_t>* listed) {
+    for (auto it = bookmarks.upper_bound(page); it != bookmarks.end(); ++it)
+        if (const auto index = indexOfPage(*it, count, listed)) return index;
+    return std::nullopt;
+}
+
+// The same for the nearest bookmarked page before `page`.
+std::optional<std::int64_t> previousBookmarkIndex(const std::set<std::int64_t>& bookmarks,
+                                                  std::int64_t page, std::int64_t count,
+                                                  const std::vector<std::int64_t>* listed) {
+    for (auto it = bookmarks.lower_bound(page); it != bookmarks.begin();) {
+        --it;
+        if (const auto index = indexOfPage(*it, count, listed)) return index;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -100,7 +178,8 @@
     theThumbsView_->setThumbSize(QSizeF(side, side));
 
     // The grid and the bar follow the root view's size (a presented screen fills the window).
-    // Escape, and Return on the back button, reach the screen from any of its widgets.
+    // Escape and the bookmark keys reach the screen from any of its widgets, Return from the back
+    // button.
     root->installEventFilter(this);
     mainToolbar_->doneButton()->installEventFilter(this);
     // Focus given to the screen goes to its grid, which hands it to a thumbnail.
@@ -117,13 +196,37 @@
         theThumbsView_->setGeometry(gridFrame);
     }
     if (event->type() == QEvent::KeyPress && isViewLoaded() && mainToolbar_) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool onBack = watched == mainToolbar_->doneButton();
-        // Escape closes the screen wherever the filter sees it; Return and Enter close it only
-        // when sent to the back button, and the key is then consumed.
-        if (key == Qt::Key_Escape || (onBack && (key == Qt::Key_Return || key == Qt::Key_Enter))) {
+        const auto& keyEvent = *static_cast<const QKeyEvent*>(event);
+        const KeyAction action = keyActionFor(keyEvent, watched == mainToolbar_->doneButton());
+        // A key that acts is consumed.
+        switch (action) {
+        case KeyAction::Close:
             tappedInToolbarDoneButton(*mainToolbar_, mainToolbar_->doneButton());
             return true;
+        case KeyAction::ToggleBookmark:
+            // Only a thumb that holds the focus is toggled, and a held key toggles it once.
+            if (const auto index = focusedThumbIndex(*theThumbsView_)) {
+                if (!keyEvent.isAutoRepeat())
+                    thumbsViewDidPressThumbWithIndex(*theThumbsView_, *index);
+                return true;
+            }
+            break;
+        case KeyAction::NextBookmark:
+        case KeyAction::PreviousBookmark: {
+            // The search starts from the thumb the keyboard was last on; without a further
+            // bookmark the focus stays where it is.
+            const std::int64_t page = pageForIndex(theThumbsView_->currentIndex());
+            const std::int64_t count = theThumbsView_->thumbCount();
+            const std::vector<std::int64_t>* listed = showBookmarked_ ? &bookmarked_ : nullptr;
+            const auto index =
+                action == KeyAction::NextBookmark
+                    ? nextBookmarkIndex(document_->bookmarks(), page, count, listed)
+                    : previousBookmarkIndex(document_->bookmarks(), page, count, listed);
+            if (index) theThumbsView_->focusThumbWithIndex(*index);
+            return true;
+        }
+        case KeyAction::None:
+            break;
         }
     }
     return ui::ViewController::eventFilter(watched, event);
@@ -242,6 +345,7 @@
                                                             std::int64_t index) {
     const std::int64_t page = pageForIndex(index);
     auto& bookmarks = document_->bookmarks();
+    // A long press and the B key both come here.
     // The bookmark is toggled in the collection the document returns by reference, not in a copy.
     if (bookmarks.contains(page)) {
         bookmarks.erase(page);
